The scenario that checks the batch's JPEG dialog covers a single combination: 20 % without progressive, chosen after 100 % with progressive was saved. A batch that never wrote progressive files, or a dialog that always opened at 100 %, would pass it. I want the scenario to cover choices in both directions, and also a change of quality alone and of mode alone. Each combination should be reported under its own name. The written files should also be checked for the turned picture, and a file without a frame header must not count as non-progressive.

The scenario TheBatchWritesWithTheQualityAndModeChosenInItsJpegDialog saves 100 and progressive as the editor's own settings, picks 20 % and no progressive in the batch's dialog, and then reads the first quantisation value and the progressive flag out of both written files. That proves one direction of one combination. The title promises more than that, because it speaks of the quality and the mode chosen, whatever they are.

The gap is easiest to see with programs that would be wrong and still pass. Suppose the batch ignored the check box and always wrote baseline files. Today the only expectation on the mode is EXPECT_FALSE(jpeg.Progressive), so that program passes. The same holds for a dialog that always opens at 100 with the box ticked: the scenario expects exactly 100 and true, and it cannot tell a fixed value from one read out of the settings.

The cause is that all the values are literals inside the test body: 100 and true in the two settings writes, four presses of the right arrow key, a click only when the box is checked, and 40 in the final check. To cover another combination, these have to come from data. The file already repeats tests over saved places and over answers with value-parameterised suites, so I follow the same form: a small structure with a Name, a PrintTo for it, a fixture with WithParamInterface, and a table of cases.

I considered a loop over the combinations inside one RunProgram, as the size field scenario does with its cases. It does not fit here, because the saved settings are written before the program starts and have to differ from case to case. The program's units keep their state for the life of the process, and each test gets a process of its own, so one case per test is the natural unit. It also gives each combination its own name in the results.

The price is that the program starts once per case, so the number of cases should stay small. Four are enough. The first is the present one: saved 100 and progressive, chosen 20 and baseline. The second is its reverse: saved 20 and baseline, chosen 100 and progressive. The third changes only the quality, from 100 to 50 with progressive kept, and the fourth changes only the mode, at 50.

The last two cases matter because a change in both fields at once can hide a dependency between them. A batch that took over the dialog's values only when the quality had moved, for instance, would pass the first three cases and fail the fourth. In the fourth case the quality stays at 50, so the mode is the only thing that tells the saved settings from the chosen ones.

The expected quantisation values follow from the scaling that the test already explains. At quality 20 the tables are scaled by 250 %, and the first luminance value 16 becomes 40. At 50 the scale is 100 %, so it stays 16. At 100 the scale is 0 and the value is raised to 1, the smallest a table may hold, which agrees with the 1 that the comment on TJpegWritten gives for quality 100. I write these numbers into the table instead of computing them in the test, since a formula there could be wrong in the same way as the program.

The slider needs little change. One step stands for 5 %, and Home brings the slider to its lowest value, so the number of right presses is the chosen quality divided by 5: 4 for 20, 10 for 50 and 20 for 100. After the presses I assert that the slider really stands at the chosen quality. Without that, a lost key press would show up only much later, as an unexpected quantisation value in a file, and would look like a fault of the batch.

The check box is now clicked when its state differs from the chosen one, and the assertion after it compares with the chosen state. For the first case this does the same as today: the box is ticked, the choice is false, and one click clears it. For the second case the box starts clear and one click ticks it. When the mode stays the same, as in the third case, the box is left alone.

What the dialog showed is compared with the saved settings of the case instead of with 100 and true. The structure that holds it starts with a quality of -1, which the slider cannot give, so a dialog that never came is still not mistaken for one that showed a quality. The same structure can describe the saved settings, the chosen ones and the ones shown, so the local type in the test body is no longer needed.

JpegWritten has a weakness of its own that matters more once both modes are checked. Progressive starts as false and becomes true only at a 0xC2 marker. If a file had its quantisation table but the walk ended before any frame header, the result would be FirstQuant 40 and Progressive false, and today's two checks would both pass on a file that holds no frame at all. I therefore record whether a frame header was met, for the markers 0xC0 to 0xC2, and expect it before the mode is judged.

I also check that each written file decodes to 600 x 800. The photos are 800 x 600 and the recorded step turns them, so this ties the quality and the mode to the processed picture. Other batch scenarios already expect that size from the same step, so the check asks nothing new of the program. It also notices a file that was cut off after its headers, which neither the table nor the frame marker would reveal.

The test's own name stays, but its suite changes, because TEST_P needs a fixture with WithParamInterface, which EditorTourScenario does not have. Tests are probably discovered from the binary, so nothing else should depend on the full name, though a hand-written filter with the old suite name would have to follow. The introductory comment counts two parameterised suites, so it has to count three and name the new one.

One assumption remains. I expect the dialog to read both saved settings back faithfully at 20 and 50 as well as at 100, and with the box clear as well as ticked. The slider moves in steps of 5 %, so all three values fall on a step and no rounding comes in. I keep to such multiples on purpose: a saved quality of 52 would raise the separate question of how the dialog rounds, and nothing here settles that.

@@ -35,15 +35,18 @@
 // set up before the action that opens them; each handler runs later, so what it learns travels
 // back through shared pointers. The program's own questions are answered through Answer() and can
 // be looked up in Asked(). Batches use the one step in TurnStep, which makes an 800 x 600 photo
-// 600 x 800, so the size of a file tells whether it was processed. Two parameterised suites repeat
-// a test over saved places and over answers.
+// 600 x 800, so the size of a file tells whether it was processed. Three parameterised suites repeat
+// a test over JPEG settings, over saved places and over answers.
 class EditorTourScenario : public TScenario {};
 
 // What a JPEG file was written with: the first quantisation value (the luminance DC: 1 at quality
-// 100, 40 at quality 20 on the standard tables) and whether its frame is progressive.
+// 100, 16 at quality 50, 40 at quality 20 on the standard tables) and whether its frame is
+// progressive.
 struct TJpegWritten {
     // Stays at -1 when no quantisation table was met, which no real table value can equal.
     int FirstQuant = -1;
+    // Whether a frame header was met at all; without one, Progressive says nothing.
+    bool Framed = false;
     bool Progressive = false;
 };
 
@@ -66,6 +69,9 @@
         // luminance one.
         if (marker == 0xDB && written.FirstQuant < 0)
             written.FirstQuant = at(i + 5);
+        // Baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            written.Framed = true;
         if (marker == 0xC2)
             written.Progressive = true;
         // The length is stored high byte first and counts its own two bytes but not the marker. A
@@ -94,27 +100,42 @@
 const QString TurnStep =
     QStringLiteral("{") + TRotateToolPanelClass::ToolID + QStringLiteral("}[Angle=0;Action=3;BkColor=0;]");
 
-TEST_F(EditorTourScenario, TheBatchWritesWithTheQualityAndModeChosenInItsJpegDialog) {
+// What the JPEG dialog holds: the quality in percent and whether files are written progressive.
+struct TJpegSettings {
+    // A value the slider cannot give, so a dialog that never opened is not mistaken for one that
+    // showed a quality.
+    int Quality = -1;
+    bool Progressive = false;
+};
+
+struct TJpegDialogCase {
+    const char* Name;
+    TJpegSettings Saved;  // what the editor's own saves were last made with
+    TJpegSettings Chosen; // what the user sets in the batch's dialog
+    int FirstQuant;       // the first quantisation value at the chosen quality
+};
+
+void PrintTo(const TJpegDialogCase& test, std::ostream* out) {
+    *out << test.Name;
+}
+
+class EditorBatchJpegDialog : public TScenario, public testing::WithParamInterface<TJpegDialogCase> {};
+
+TEST_P(EditorBatchJpegDialog, TheBatchWritesWithTheQualityAndModeChosenInItsJpegDialog) {
+    const TJpegDialogCase& c = GetParam();
     const QString folder = HomePath(QStringLiteral("Pictures/Batch"));
     MakePhotos(folder, 2);
     const QString out = HomePath(QStringLiteral("Pictures/Out"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString actionFile = HomePath(QStringLiteral("Turn.dbact"));
     ASSERT_TRUE(SaveActionsToFile(actionFile, {TurnStep}));
-    // The editor's own saves were last made at the best quality, progressive.
     const QString section = QStringLiteral("ImageEditor");
-    // Written before the program runs, and set far from what the test chooses later: if the batch
-    // ignored its dialog, the files would come out at 100 and progressive.
-    AppSettings().WriteInteger(section, QStringLiteral("JPEGCompression"), 100);
-    AppSettings().WriteBool(section, QStringLiteral("JPEGProgressiveMode"), true);
-
-    struct TShown {
-        // A value the slider cannot give, so a dialog that never opened is not mistaken for one
-        // that showed a quality.
-        int Quality = -1;
-        bool Progressive = false;
-    };
-    auto shown = std::make_shared<TShown>();
+    // Written before the program runs, and different from what the test chooses later: if the batch
+    // ignored its dialog, the files would come out with these.
+    AppSettings().WriteInteger(section, QStringLiteral("JPEGCompression"), c.Saved.Quality);
+    AppSettings().WriteBool(section, QStringLiteral("JPEGProgressiveMode"), c.Saved.Progressive);
+
+    auto shown = std::make_shared<TJpegSettings>();
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         explorer.Open(folder);
@@ -125,8 +146,7 @@
         // dialogs one after another with no return to the test in between.
         const auto target = WhenFileDialogOpens(out, QStringLiteral("Please select directory"));
         const auto file = WhenFileDialogOpens(actionFile);
-        // 20 %, not progressive.
-        const auto jpeg = WhenWindowOpens(QStringLiteral("TFormJpegOptions"), [shown](QWidget* window) {
+        const auto jpeg = WhenWindowOpens(QStringLiteral("TFormJpegOptions"), [shown, &c](QWidget* window) {
             auto* slider = qobject_cast<QSlider*>(Child(window, JpegOptionsNames::Compression));
             auto* progressive = qobject_cast<QCheckBox*>(Child(window, JpegOptionsNames::Progressive));
             ASSERT_TRUE(slider && progressive);
@@ -134,16 +154,18 @@
             shown->Quality = slider->value() * 5;
             shown->Progressive = progressive->isChecked();
             // The click gives the slider the keyboard but may also move it, so Home brings it to
-            // its lowest value first. Four steps to the right then give 4 x 5 = 20 %.
+            // its lowest value first. Each step to the right then adds 5 %, so 20 % takes four.
             Click(slider);
             Key(slider, Qt::Key_Home);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < c.Chosen.Quality / 5; ++i)
                 Key(slider, Qt::Key_Right);
+            // A lost key press is named here, not later as a wrong table in a file.
+            ASSERT_EQ(slider->value() * 5, c.Chosen.Quality);
             // The click goes near the left edge, where the box itself is drawn; the middle of a
             // wide check box may be empty space that does not react.
-            if (progressive->isChecked())
+            if (progressive->isChecked() != c.Chosen.Progressive)
                 Click(progressive, QPoint(6, progressive->height() / 2));
-            ASSERT_FALSE(progressive->isChecked());
+            ASSERT_EQ(progressive->isChecked(), c.Chosen.Progressive);
             Click(Child(window, JpegOptionsNames::Ok));
         });
         ASSERT_NO_FATAL_FAILURE(ApplyActionsFromItemMenu(explorer, QStringLiteral("IMG_0002.jpg")));
@@ -156,19 +178,36 @@
     });
     EXPECT_EQ(code, 0);
     // The dialog showed what the editor writes with.
-    EXPECT_EQ(shown->Quality, 100);
-    EXPECT_TRUE(shown->Progressive);
+    EXPECT_EQ(shown->Quality, c.Saved.Quality);
+    EXPECT_EQ(shown->Progressive, c.Saved.Progressive);
     const QStringList written = QDir(out).entryList(QDir::Files);
     // Checked before the loop, which would pass without testing anything if the folder were empty.
     ASSERT_EQ(written.size(), 2);
     for (const QString& name : written) {
         const TJpegWritten jpeg = JpegWritten(QDir(out).filePath(name));
-        // At quality 20 the standard tables are scaled by 5000 / 20 = 250 %, and the first
-        // luminance value 16 becomes 40.
-        EXPECT_EQ(jpeg.FirstQuant, 40) << name.toStdString() << ": not quality 20";
-        EXPECT_FALSE(jpeg.Progressive) << name.toStdString();
+        EXPECT_EQ(jpeg.FirstQuant, c.FirstQuant)
+            << name.toStdString() << ": not quality " << c.Chosen.Quality;
+        // Without a frame header the file would pass for one that is not progressive.
+        EXPECT_TRUE(jpeg.Framed) << name.toStdString() << ": no frame header";
+        EXPECT_EQ(jpeg.Progressive, c.Chosen.Progressive) << name.toStdString();
+        // The settings belong to the processed picture, and the file is whole.
+        EXPECT_EQ(DecodedSize(QDir(out).filePath(name)), QSize(600, 800)) << name.toStdString();
     }
 }
+
+// The first luminance value of the standard tables is 16. At quality 20 they are scaled by
+// 5000 / 20 = 250 %, which makes it 40; at 50 the scale is 100 % and it stays; at 100 the scale is 0
+// and the value is raised to 1, the least a table may hold. The last two cases change one setting
+// and keep the other, so neither can be taken over only along with its neighbour.
+const TJpegDialogCase JpegDialogCases[] = {
+    {"LowBaselineAfterBestProgressive", {100, true}, {20, false}, 40},
+    {"BestProgressiveAfterLowBaseline", {20, false}, {100, true}, 1},
+    {"QualityAlone", {100, true}, {50, true}, 16},
+    {"ModeAlone", {50, false}, {50, true}, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorBatchJpegDialog, testing::ValuesIn(JpegDialogCases),
+                         [](const testing::TestParamInfo<TJpegDialogCase>& info) { return info.param.Name; });
 
 TEST_F(EditorTourScenario, APictureTheEditorWritesShowsInTheOpenExplorerAtOnce) {
     const QString folder = HomePath(QStringLiteral("Pictures/Edit"));
